The WorkerMemory tests leave parts of its contract unchecked. They cannot describe a worker whose slot is removed, and they do not pin where a cost starts to count as large, when a job counts as costly, or which voices render in a child process. They also never follow a late job from the first worker that lets its voice go until the job is loaded. Please cover these cases, and have the scripted scenarios run the same way in both tests that use them, because a regression here would let the pool pass its memory budget or starve a job unnoticed.

The tests describe a pool's past as a list of Step values, and Step has three kinds: kTake, kMeasure and kEmpty. None of them stands for a slot that disappears. WorkerMemory declares removeSlot beside addSlot, for a pool thread that ends, so a whole branch of a worker's life cannot be written in this small script language. That is the first gap I want to close, because a removed slot that still counted would shrink the budget for good.

The second weakness is how the steps are run. The decision table replays them with a switch over all three kinds, while the test of the late job has its own loop made of three separate if statements. If I add a fourth kind only to the switch, the chain of ifs skips it without a word, and a scenario in that test would quietly mean something else. One replay function for both removes that trap, and both tests also share the setup of four slots.

I split the helper in two. replay applies steps to a WorkerMemory that the test already owns, which suits a test that gets its slots from addSlot and keeps their numbers. workersAfter builds a memory with kLimits, adds four slots and replays the steps, which is what the table and the late job test both need. Returning WorkerMemory by value is fine: its limits member is const, but the class can still be copy-constructed, and nothing here assigns one.

I considered giving the removal its own test and leaving Step alone. That would check totals, but it would not check what matters to the pool, namely what another worker is allowed to do afterwards. With a step called gone, the removal fits in the same table as the other decisions, and a reader can compare it with the rows around it.

Three table rows use it. After holding(0, "big", 400) and gone(0), slot 1 asks for "big". The voice has been measured once, so it needs 400 and its cost again, 800 in all. With slot 0 still counted the sum would be 1,200 against a budget of 1,000, and the answer would be kWait. With the slot gone it is 800, so the row expects kTake.

The next row makes sure that removal does not forget too much. Slot 0 holds "a" at 500, and slot 1 loaded "c" at 300 before it was removed. When slot 2 asks for "c", the known cost needs 600, and 500 plus 600 passes 1,000, so the row expects kWait. If the cost were lost with the slot, "c" would be treated as a voice of unknown cost that needs half the budget, 500 plus 500 would just fit, and the answer would be kTake. The numbers are chosen so that the two outcomes differ. The third row covers a probe whose slot is removed before it was measured: the next worker must be free to try.

Limits deserve values on both sides. The row for a voice measured twice uses 400, where 400 held and 1.5 times 400 for the newcomer make exactly 1,000, so it is admitted. That pins only the inclusive side. With 401 the sum is 401 plus 601.5, which is above the budget even if the fraction is dropped, so the new row expects kWait. A comparison that became too generous would pass the first row and fail this one.

The same holds for largeKb, which is 32 in kLimits. The row for a small voice uses a cost of 5, far from the limit. I add a voice called "edge" beside two workers at 500 each. At 31 it is small and may be taken anywhere, although the footprints already pass the budget. At 32 it is large, nothing fits, and other workers hold large footprints, so the expected answer is kWait.

large and costly follow the same limit, so one further test puts 31 in slot 0 and 32 in slot 1. The first worker is not large and the second is. For costly I want the reasons apart: a voice known to be small is cheap in a worker that holds little or nothing, and costly in the worker at 32. In an empty worker a voice is costly because its known cost is large, or because its cost is unknown.

The late job needs a story rather than more single rows. In the new test "c" costs 400 and has been measured twice, so it comes in with room for 600, while "a", "b" and "d" hold 300 each. An empty worker can only wait. Slot 2 finds 600 held by the others and 600 wanted, which is 1,200, so it must give up "d". Once emptied it waits and the job reserves the room. Slot 1 then finds only the 300 of "a" beside the 600, so it is replaced by a fresh worker and takes the job. After the measurement the total is 700, and slot 0 still takes jobs of "a". This pins that the pool stops letting voices go as soon as the job fits.

The existing late job test stops while "c" is still waiting. I carry it one step on: when slot 0 is emptied too, no other worker holds a large footprint, so slot 1 may load "c" although its doubled cost passes the budget. The decision becomes kTake, and reservesRoom must then be false, or the jobs behind would be held back for nothing. The loads table also gains a large voice held by another worker, which would be loaded, and a small known voice, which does not count as such a load. For that I put "small" at 5 in slot 3, which is too little to change any decision there.

While I am in that setup, its comment needs care. It says that "c" at 600 wants room for 900, but the steps measure it only once, so the rule that applies is its cost again, which makes 1,200. The decision is kWait either way, so the check is right and only the explanation misleads. I correct it along with the loop it describes.

Two smaller points finish the contract. A slot that has been measured with an espeak-ng voice is not worth measuring again after it, and that memory must go with the slot, so I remove it and ask the same of a newly added one. heldInChild is a free function in the same header, true for a voice that renders in a child kept from job to job, which its comment gives as a Festival voice's holder. I check it with the Festival, flite and espeak-ng voice names that these tests already use.

There are things I leave out on purpose. I do not assert whether the service's own memory counts in decide, because the header speaks there of the workers' summed footprints and I would be guessing at the result. I also do not require that a removed slot's number is never reused, only that a new slot differs from one still in use and starts with nothing. The expectations follow the header's stated rules and the numbers in kLimits; the implementation of removeSlot still has to be checked against them by running the suite.

@@ -14,7 +14,7 @@
 constexpr WorkerMemoryLimits kLimits{1000, 32, 1.5, std::chrono::seconds(2)};
 
 struct Step {
-  enum Kind { kTake, kMeasure, kEmpty } kind;
+  enum Kind { kTake, kMeasure, kEmpty, kRemove } kind;
   unsigned slot;
   const char* voice;
   std::size_t kb;  // for kMeasure: the footprint measured after the job
@@ -23,6 +23,8 @@
 Step take(unsigned slot, const char* voice) { return {Step::kTake, slot, voice, 0}; }
 Step measure(unsigned slot, const char* voice, std::size_t kb) { return {Step::kMeasure, slot, voice, kb}; }
 Step empty(unsigned slot) { return {Step::kEmpty, slot, "", 0}; }
+// The slot itself is removed, with the worker in it.
+Step gone(unsigned slot) { return {Step::kRemove, slot, "", 0}; }
 
 // A worker in `slot` that has loaded `voice` and measures `kb` after it.
 std::vector<Step> holding(unsigned slot, const char* voice, std::size_t kb) {
@@ -32,6 +34,25 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+void replay(WorkerMemory& memory, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    switch (s.kind) {
+      case Step::kTake: memory.take(s.slot, s.voice); break;
+      case Step::kMeasure: memory.measured(s.slot, s.voice, s.kb); break;
+      case Step::kEmpty: memory.emptied(s.slot); break;
+      case Step::kRemove: memory.removeSlot(s.slot); break;
+    }
+  }
+}
+
+// A pool of four slots, 0 to 3, after `steps`.
+WorkerMemory workersAfter(const std::vector<Step>& steps) {
+  WorkerMemory memory(kLimits);
+  for (int i = 0; i < 4; ++i) memory.addSlot();
+  replay(memory, steps);
+  return memory;
 }
 
 struct Case {
@@ -71,12 +92,23 @@
        Decision::kWait},
       {"measured twice, room for the growth allowed", holding(0, "big", 400) + std::vector{measure(0, "big", 400)},
        1, "big", false, Decision::kTake},
+      {"but not when that growth passes the budget",
+       holding(0, "big", 401) + std::vector{measure(0, "big", 401)}, 1, "big", false, Decision::kWait},
       {"a worker that took it counts before it is measured", holding(0, "big", 300) + std::vector{take(1, "big")},
        2, "big", false, Decision::kWait},
       {"a worker that holds the voice always takes it", holding(0, "big", 300) + holding(1, "big", 600), 1, "big",
        false, Decision::kTake},
       {"a small voice is never held back", holding(0, "big", 500) + holding(1, "big", 500) + holding(2, "small", 5),
        3, "small", false, Decision::kTake},
+      {"nor is one that costs just less than a large one",
+       holding(0, "big", 500) + holding(1, "big", 500) + holding(2, "edge", 31), 3, "edge", false, Decision::kTake},
+      {"but one that costs as much as a large one is",
+       holding(0, "big", 500) + holding(1, "big", 500) + holding(2, "edge", 32), 3, "edge", false, Decision::kWait},
+      {"a worker whose slot was removed no longer counts", holding(0, "big", 400) + std::vector{gone(0)}, 1, "big",
+       false, Decision::kTake},
+      {"but what its voice cost is still known",
+       holding(0, "a", 500) + holding(1, "c", 300) + std::vector{gone(1)}, 2, "c", false, Decision::kWait},
+      {"a probe ends with the slot it ran in", {take(0, "big"), gone(0)}, 1, "big", false, Decision::kTake},
       {"a fresh worker in place of one holding another large voice",
        holding(0, "a", 400) + holding(1, "b", 400) + holding(2, "c", 300) + std::vector{empty(2)}, 1, "c", false,
        Decision::kTakeFresh},
@@ -117,33 +149,19 @@
            holding(2, "small", 5),
        2, "c", true, Decision::kWait},
   };
-  for (const Case& c : cases) {
-    WorkerMemory memory(kLimits);
-    for (int i = 0; i < 4; ++i) memory.addSlot();
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case Step::kTake: memory.take(s.slot, s.voice); break;
-        case Step::kMeasure: memory.measured(s.slot, s.voice, s.kb); break;
-        case Step::kEmpty: memory.emptied(s.slot); break;
-      }
-    }
-    EXPECT_EQ(memory.decide(c.slot, c.voice, c.late), c.expected) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(workersAfter(c.steps).decide(c.slot, c.voice, c.late), c.expected) << c.what;
 }
 
 // The oldest job, late, that waits for room no worker holding its voice
 // will make, keeps the room let go for itself: the jobs behind it may take
 // only what loads nothing.
 TEST(WorkerMemory, ALateJobWaitingForRoomKeepsItFromTheJobsBehindIt) {
-  WorkerMemory memory(kLimits);
-  for (int i = 0; i < 4; ++i) memory.addSlot();
-  for (const Step& s : holding(0, "a", 500) + holding(1, "b", 500) + holding(2, "c", 600) +
-                           std::vector{empty(2), empty(1)} + holding(3, "d", 100) + std::vector{empty(3)}) {
-    if (s.kind == Step::kTake) memory.take(s.slot, s.voice);
-    if (s.kind == Step::kMeasure) memory.measured(s.slot, s.voice, s.kb);
-    if (s.kind == Step::kEmpty) memory.emptied(s.slot);
-  }
-  // Slot 1 let "b" go for "c" (600, room 900), which does not fit yet.
+  WorkerMemory memory = workersAfter(holding(0, "a", 500) + holding(1, "b", 500) + holding(2, "c", 600) +
+                                     std::vector{empty(2), empty(1)} + holding(3, "d", 100) +
+                                     std::vector{empty(3)} + holding(3, "small", 5));
+  // Slot 1 let "b" go for "c" (600, measured once: room 1,200), which does
+  // not fit beside "a".
   ASSERT_EQ(memory.decide(1, "c", true), Decision::kWait);
   static const struct {
     const char* what;
@@ -162,12 +180,39 @@
     bool loads;
   } kLoads[] = {
       {"d", true},                  // known large, held by none
+      {"a", true},                  // known large, held by another worker
+      {"small", false},             // known small, held by another worker
       {"never", true},              // unknown cost
       {"flite:cmu_us_kal", false},  // rendered in the worker
       {"espeak-ng:gmw/en-US", false},
   };
   for (const auto& c : kLoads) EXPECT_EQ(memory.loads(1, c.voice), c.loads) << c.voice;
   EXPECT_FALSE(memory.loads(0, "a")) << "a voice the worker holds";
+  // With "a" let go too, no other worker holds a large footprint: the job
+  // goes in, and keeps no room from the others any more.
+  memory.emptied(0);
+  const Decision now = memory.decide(1, "c", true);
+  EXPECT_EQ(now, Decision::kTake);
+  EXPECT_FALSE(memory.reservesRoom(1, "c", true, now));
+}
+
+// A late job's way in, as one worker after the other comes to the queue.
+TEST(WorkerMemory, LetsVoicesGoForALateJobOnlyUntilItFits) {
+  // "c" costs 400 and, measured twice, comes in with room for 600.
+  WorkerMemory memory =
+      workersAfter(holding(3, "c", 400) + std::vector{measure(3, "c", 400), empty(3)} + holding(0, "a", 300) +
+                   holding(1, "b", 300) + holding(2, "d", 300));
+  EXPECT_EQ(memory.decide(3, "c", true), Decision::kWait) << "an empty worker has nothing to let go";
+  EXPECT_EQ(memory.decide(2, "c", true), Decision::kGiveUp);
+  memory.emptied(2);
+  const Decision waits = memory.decide(2, "c", true);
+  EXPECT_EQ(waits, Decision::kWait);
+  EXPECT_TRUE(memory.reservesRoom(2, "c", true, waits));
+  // Without "b", the 300 of "a" and the 600 for "c" fit the budget.
+  EXPECT_EQ(memory.decide(1, "c", true), Decision::kTakeFresh);
+  replay(memory, std::vector{empty(1)} + holding(1, "c", 400));
+  EXPECT_EQ(memory.totalKb(), 700u);
+  EXPECT_EQ(memory.decide(0, "a", false), Decision::kTake) << "the worker that had to let nothing go";
 }
 
 TEST(WorkerMemory, LearnsWhatLoadingAVoiceCosts) {
@@ -219,6 +264,43 @@
   EXPECT_TRUE(memory.costly(slot, "espeak-ng:gmw/en-US"));
 }
 
+TEST(WorkerMemory, AJobIsCostlyForItsVoiceOrForWhatItsWorkerHolds) {
+  // One footprint just below the limit for a large one, and one at it.
+  const WorkerMemory memory = workersAfter(holding(0, "under", 31) + holding(1, "at", 32));
+  EXPECT_FALSE(memory.large(0));
+  EXPECT_TRUE(memory.large(1));
+  static const struct {
+    const char* what;
+    unsigned slot;
+    const char* voice;
+    bool costly;
+  } kCases[] = {
+      {"a small voice in a worker that holds little", 0, "under", false},
+      {"a small voice in an empty worker", 2, "under", false},
+      {"a small voice in a large worker", 1, "under", true},
+      {"a large voice in an empty worker", 2, "at", true},
+      {"a voice of unknown cost in an empty worker", 2, "never", true},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(memory.costly(c.slot, c.voice), c.costly) << c.what;
+}
+
+TEST(WorkerMemory, ARemovedSlotLeavesOnlyWhatItsVoiceCost) {
+  WorkerMemory memory(kLimits);
+  const auto a = memory.addSlot(), b = memory.addSlot();
+  replay(memory, holding(a, "big", 300) + holding(b, "other", 200));
+  EXPECT_EQ(memory.totalKb(), 500u);
+  memory.removeSlot(a);
+  EXPECT_EQ(memory.totalKb(), 200u);
+  EXPECT_TRUE(memory.large(b)) << "the other worker keeps what it holds";
+  EXPECT_EQ(memory.costKb("big"), 300u);
+  // A slot added later starts with nothing.
+  const auto c = memory.addSlot();
+  EXPECT_NE(c, b);
+  EXPECT_FALSE(memory.large(c));
+  EXPECT_TRUE(memory.loads(c, "big"));
+  EXPECT_EQ(memory.totalKb(), 200u);
+}
+
 TEST(WorkerMemory, MeasuresAfterAFliteOrEspeakVoiceOnlyUntilTheWorkerHasBeenMeasuredWithIt) {
   WorkerMemory memory(kLimits);
   const auto a = memory.addSlot(), b = memory.addSlot();
@@ -237,6 +319,17 @@
   EXPECT_TRUE(memory.worthMeasuring(b, espeak)) << "another worker";
   memory.emptied(a);
   EXPECT_TRUE(memory.worthMeasuring(a, espeak)) << "a fresh worker in the slot";
+  memory.take(b, espeak);
+  memory.measured(b, espeak, 900);
+  EXPECT_FALSE(memory.worthMeasuring(b, espeak));
+  memory.removeSlot(b);
+  EXPECT_TRUE(memory.worthMeasuring(memory.addSlot(), espeak)) << "a slot added after one was removed";
+}
+
+TEST(WorkerMemory, OnlyAFestivalVoiceIsHeldInAChild) {
+  EXPECT_TRUE(heldInChild("festival:ked_diphone"));
+  EXPECT_FALSE(heldInChild("flite:cmu_us_slt"));
+  EXPECT_FALSE(heldInChild("espeak-ng:gmw/en-US"));
 }
 
 }  // namespace
